When an office document has been converted but its page cannot be drawn later, the picture falls back to the file's icon. The icon is handed the page's entire rectangle, so it gets the proportions of an upright A4 page and covers anything from a thumbnail to a full sheet. Whatever the page managed to paint before failing stays underneath. Such a picture should still look like a document: a blank sheet with the icon undistorted in the middle, on screen and in the metafile alike. Files without a converted page must draw as they do now.

The problem sits in the fallback of `draw`. When `page_` is set and `page_->draw` fails, control falls through to the same `OleDraw` call that serves files without a page, with the caller's `bounds` unchanged. For a picture that never had a page this is reasonable, because its extent is the object's own. For a converted document it is not, because `embed` has replaced `record_.extent` with the page's size by then.

So the caller sizes its rectangle for an A4 sheet, and a small package icon is asked to fill it. `OleDraw` draws an aspect into the rectangle it is given, so the icon and the file name under it are probably stretched to that shape. The result is neither a page nor a recognisable icon.

There is a second flaw in the same place. `page_->draw` may have painted something before it reports failure, and the present code draws the icon over whatever is there. Nothing clears the area first. I cannot say how often the handler leaves partial output, but the fallback should not depend on it leaving none.

Take a converted document with the extent 840 by 1188, and suppose that its object measures 64 by 80 pixels. If the page fails at bounds of {0, 0, 840, 1188}, the present code passes exactly that rectangle to `OleDraw`. That is a factor of about 13.1 across and about 14.9 down, so the icon is both huge and out of proportion.

What I want instead is a stand-in for the page: a white sheet with a thin grey edge that fills the bounds, and the object centred on it in its own proportions. The white fill covers any partial output, and it also gives the file name a plain background. The edge keeps the sheet visible on a white window.

To place the icon I need the object's own size, which `record_.extent` no longer holds once the page has taken over. A new field in the record would mean changing the class declaration for a value that only this rare path needs. The item is still in `record_.item`, so asking it for `GetExtent` again is enough. `embed` already does that query and the conversion to pixels, so I move both into a small helper, `get_ObjectSize`, and use it in both places. The helper writes its result only on success, so after a failed query in `embed` the extent stays at the zeros that `clear_Record` gave it, as today.

The scale needs some care. Scaling the icon strictly with the sheet keeps the composition constant, but in a thumbnail the icon would shrink to a few pixels. Keeping it at a fixed pixel size does the opposite and leaves a speck on a large print rectangle. I therefore let the icon grow with the sheet beyond the page's own size, and hold it at its own size on smaller sheets. In both cases it is capped so that it takes at most three quarters of the sheet's width and of its height. One factor serves both directions, so the proportions hold apart from rounding to whole units.

With the same 64 by 80 object at {0, 0, 840, 1188}, the growth factor is 1 and the cap is far away at about 9.8. The icon lands at {388, 554, 452, 634}, which is its own size in the middle of the sheet. At {0, 0, 60, 85} the width cap of 45 decides, so the factor is 0.703125 and the icon becomes 45 by 56 at {8, 15, 53, 71}. At twice the page's size it becomes 128 by 160.

Some inputs leave nothing to fit. If the rectangle has no positive width or height, or the object reports no usable size, I pass the whole rectangle to `OleDraw` as the present code does. The page's size needs no such check: `embed` sets `page_` only after it has a positive height, and the width derived from a height of 1 still rounds to 1. A very small sheet could round the icon to zero, so each side is kept at 1 or more.

The sheet itself is secondary. If a brush cannot be created, I skip that part and still draw the icon, because the icon is what the present fallback promises. The result of `draw` keeps its meaning: S_OK when the page or the stand-in's object is drawn, E_FAIL when `OleDraw` fails too. The brushes are GDI objects, so a small scope class deletes them, in the same manner as `WaitCursor` ends the cursor.

`get_Handle` needs no new logic, because it records through `draw`. Its bounds equal the extent, so the metafile shows the icon at its own size on the sheet. It also keeps what it has recorded, so a stand-in stays in the metafile even if the page could be drawn later. That is how the icon is treated today, and I leave it that way: the picture owns the handle, and replacing the metafile would invalidate a handle that a caller may still be using. A comment should say so.

Callers notice one thing beyond the icon's shape: in this fallback the area around the icon becomes opaque white, where the present code paints no background of its own. I consider that right for something that replaces a page. The attributes, the size and the validity check do not change, and the import filter, which calls `check_Valid` on the picture, gets the same answers. The branch for pictures without a page makes the same `OleDraw` call with the same bounds.

I also considered dropping the page after its first failure and going back to the object's extent. That would change the picture's size after a caller has laid it out, and it would turn a passing failure into a permanent one. Trying the page on each draw and standing in only when it fails keeps the present recovery.

A test should convert a document, make its PDF unavailable, and draw into a bitmap at the page's size. It should find the grey edge, white near the corners just inside it, and non-white pixels only around the centre. A second case at thumbnail size should check that the icon stays within three quarters of each side, and a third should draw a plain file and compare it with a direct `OleDraw` into the same rectangle. The metafile of the first case should play back with the same layout. How a test can best make the page fail still has to be checked against the handler.

@@ -1,12 +1,15 @@
 /*
  * Embeds a file through OLE at construction and answers size, drawing and metafile requests from
  * the record this leaves behind. For an office document the file is also converted to PDF, and
- * when that works the page takes over both the drawing and the size. The metafile is recorded
+ * when that works the page takes over both the drawing and the size. Should the page fail to draw
+ * later, a blank sheet with the file's icon in the middle stands in for it. The metafile is recorded
  * through the same draw call the screen uses, so both show the same content. Drawing and metafile
  * requests first pass the validity check; size, type and attributes are answered without it.
  */
 #include "Pixelon/formats/oledocuments/COleDocumentPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Pixelon/base/GeneralRef.h"
@@ -21,6 +24,12 @@
 
 constexpr char kSource[] = "ImgOle";
 
+// The sheet that stands in for a page that cannot be drawn: white with a grey edge.
+constexpr COLORREF kPaperColor = 0x00FFFFFF;
+constexpr COLORREF kEdgeColor = 0x00A0A0A0;
+// The largest part of the sheet's width and of its height that the icon may take.
+constexpr double kIconShare = 0.75;
+
 // The wait cursor for a scope, through the general library.
 class WaitCursor {
 public:
@@ -37,6 +46,63 @@
 private:
     GeneralRef general_;
 };
+
+// A solid brush for a scope; get answers null when it could not be created.
+class SheetBrush {
+public:
+    explicit SheetBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SheetBrush() {
+        if (brush_) DeleteObject(brush_);
+    }
+    // A copy would delete the brush a second time.
+    SheetBrush(const SheetBrush&) = delete;
+    SheetBrush& operator=(const SheetBrush&) = delete;
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// The object's own size in screen pixels; a failure leaves pixels as it was.
+HRESULT get_ObjectSize(IOleObject* item, SIZE* pixels) {
+    SIZEL extent{0, 0};
+    const HRESULT hr = item->GetExtent(DVASPECT_CONTENT, &extent);
+    if (SUCCEEDED(hr)) *pixels = himetric_ToScreen(extent);
+    return hr;
+}
+
+// Where an icon of the size own goes on the sheet: in the middle, in its own proportions. page is the
+// size at which the sheet counts as unscaled. All sizes must be positive.
+RECT place_Icon(const SIZE& own, const SIZE& page, const RECT& sheet) {
+    const double width = sheet.right - sheet.left;
+    const double height = sheet.bottom - sheet.top;
+    // The icon grows with a sheet larger than the page, but a thumbnail does not shrink it along:
+    // there only the room on the sheet limits it.
+    const double grown = std::max(1.0, std::min(width / page.cx, height / page.cy));
+    const double fitting = std::min(width * kIconShare / own.cx, height * kIconShare / own.cy);
+    const double scale = std::min(grown, fitting);
+    const LONG cx = std::max<LONG>(1, static_cast<LONG>(std::lround(own.cx * scale)));
+    const LONG cy = std::max<LONG>(1, static_cast<LONG>(std::lround(own.cy * scale)));
+    const LONG left = static_cast<LONG>(std::lround(sheet.left + (width - cx) / 2));
+    const LONG top = static_cast<LONG>(std::lround(sheet.top + (height - cy) / 2));
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Draws the blank sheet with the object's icon on it.
+HRESULT draw_Sheet(IOleObject* item, const SIZE& page, HDC dc, const RECT& sheet) {
+    SIZE own{0, 0};
+    const bool drawable = sheet.right > sheet.left && sheet.bottom > sheet.top;
+    // With nothing to fit, the object gets the whole rectangle.
+    if (!drawable || FAILED(get_ObjectSize(item, &own)) || own.cx <= 0 || own.cy <= 0)
+        return OleDraw(item, DVASPECT_CONTENT, dc, &sheet);
+    // Only the icon decides the result; a sheet without its paper or edge is still of use.
+    const SheetBrush paper(kPaperColor);
+    if (paper.get()) FillRect(dc, &sheet, paper.get());
+    const SheetBrush edge(kEdgeColor);
+    if (edge.get()) FrameRect(dc, &sheet, edge.get());
+    const RECT icon = place_Icon(own, page, sheet);
+    return OleDraw(item, DVASPECT_CONTENT, dc, &icon);
+}
 
 }  // namespace
 
@@ -65,13 +131,11 @@
     // Kept before the extent is known, so after a failed GetExtent the item is set and only
     // loaded_ makes the picture invalid.
     record_.item = item;
-    SIZEL extent{0, 0};
-    if (FAILED(item->GetExtent(DVASPECT_CONTENT, &extent))) {
+    if (FAILED(get_ObjectSize(item.Get(), &record_.extent))) {
         clear_Derived();
         loaded_ = false;
         return;
     }
-    record_.extent = himetric_ToScreen(extent);
     // Set before the conversion is tried: a file that is no office document, or one that fails to
     // convert, stays valid and draws through its OLE object.
     loaded_ = true;
@@ -82,7 +146,8 @@
     // The page stays local until it has opened and given a usable height. An early return here
     // destroys it and leaves the object's own extent in place.
     if (FAILED(page->open(pdf.c_str())) || FAILED(page->get_Size(&width, &height)) || height <= 0) return;
-    // An upright A4 page as high as the handler's page.
+    // An upright A4 page as high as the handler's page. It replaces the object's own extent, which
+    // draw_Sheet asks the object for again.
     record_.extent = {MulDiv(height, 210, 297), height};
     // Only the page's height counts for the extent: a height of 1188 gives 1188 * 210 / 297 = 840
     // for the width.
@@ -116,8 +181,12 @@
     const HRESULT valid = check_Valid();
     if (FAILED(valid)) return valid;
     if (!bounds) return E_FAIL;
-    // A page that cannot be drawn now shows the file's icon.
-    if (page_ && SUCCEEDED(page_->draw(dc, *bounds))) return S_OK;
+    if (page_) {
+        if (SUCCEEDED(page_->draw(dc, *bounds))) return S_OK;
+        // A page that cannot be drawn now shows a sheet with the file's icon. The sheet also covers
+        // what the page may have painted before it failed. The next draw tries the page again.
+        return SUCCEEDED(draw_Sheet(record_.item.Get(), record_.extent, dc, *bounds)) ? S_OK : E_FAIL;
+    }
     return SUCCEEDED(OleDraw(record_.item.Get(), DVASPECT_CONTENT, dc, bounds)) ? S_OK : E_FAIL;
 }
 
@@ -135,6 +204,8 @@
         const RECT frame{0, 0, himetric.cx, himetric.cy};
         HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
         if (!recorder) return E_FAIL;
+        // These bounds are the page's own size, so a sheet standing in for the page is recorded
+        // unscaled.
         const RECT bounds{0, 0, record_.extent.cx, record_.extent.cy};
         // A failure is not returned at once, because the recording context has to be closed in
         // either case, and closing may still yield a metafile to delete.
@@ -148,7 +219,8 @@
     }
     *handle = reinterpret_cast<OLE_HANDLE>(record_.metafile);
     // The picture keeps ownership of the handle and deletes it with the record, so a caller must
-    // not delete it or use it after the picture is gone.
+    // not delete it or use it after the picture is gone. A metafile that shows the stand-in sheet is
+    // kept as well: recording the page later would invalidate a handle a caller may still use.
     return hr;
 }
 
